The store tests check a text read of an integer key, but not an integer read of a text key, nor a write over a value of the other type. Please pin these down, because a silent conversion or leftover value would corrupt saved progress.

The store keeps one value per key, either an integer or a text, and a get of the other type answers as if the key were absent. The present checks on "Gift" cover one direction of that rule: the key holds an integer, so GetStringData("Gift") gives none and the form with a default gives "d". The checks around them do not store a text and then ask for an integer. The writer table can only describe a start with no value or with a text, because `before` is an optional string, so its rows have no direct way to start from an integer.

I want the missing direction next to the existing "Gift" checks, since it is the same rule. A text of digits is the most telling input, because it is the one that a lenient conversion would accept. With "12" stored under "N", GetIntData("N", 9) must answer 9, not 12. AddIntData("N", 5) must then count from 0 and return 5, not 17. Afterwards the integer read must give 5 and the text read must give none, which shows that the total replaced the text instead of sitting beside it.

For the text writers, the table is the right home because it already compares the whole stored text. I could widen `before` to hold either type, but that changes the row type and the setup for the sake of two rows. It is simpler to let the operation of each new row save the integer 7 first and then call the writer. The row still starts from an absent key, and the comparison after the operation stays as it is.

With 7 stored under "K", a list add of "b" must leave "b", and a pair add of 3 and 1 must leave "3,1". A result such as "7|b" would mean that the integer had leaked into the text. The program itself needs no change, because these expectations follow from the store's documented contract and from how the writers treat a key without a text.

@@ -45,6 +45,19 @@
       {"pair save in order", std::nullopt,
        [] { GameManager::SaveAllStringDicData("K", GameManager::StringDic{{"吉祥如意", "0"}, {"万事如意", "1"}}); },
        "吉祥如意,0|万事如意,1"},
+      // An integer under the key is no text to add to: the writers start afresh and replace it.
+      {"list add replaces an integer", std::nullopt,
+       [] {
+         GameManager::SaveIntData("K", 7);
+         GameManager::AddStringListData("K", "b");
+       },
+       "b"},
+      {"pair add replaces an integer", std::nullopt,
+       [] {
+         GameManager::SaveIntData("K", 7);
+         GameManager::AddStringDicData("K", 3, 1);
+       },
+       "3,1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +180,13 @@
   // Integers and texts are separate: a text read of an integer key answers none.
   EXPECT_EQ(GameManager::GetStringData("Gift"), std::nullopt);
   EXPECT_EQ(GameManager::GetStringData("Gift", "d"), "d");
+  // The other way round, an integer read of a text key answers the default, even for a text of digits.
+  GameManager::SaveStringData("N", "12");
+  EXPECT_EQ(GameManager::GetIntData("N", 9), 9);
+  // A key holds one value: the add counts from 0, not from 12, and its total replaces the text.
+  EXPECT_EQ(GameManager::AddIntData("N", 5), 5);
+  EXPECT_EQ(StoredInt("N"), 5);
+  EXPECT_EQ(StoredText("N"), std::nullopt);
   // For plain texts an empty value is still a value, with its key present, whereas the list read
   // answers none for the same text.
   GameManager::SaveStringData("T", "");
